A WAN whose interface is a port of a bridge and has no IPv4 address of its own is reported as a DHCP connection that is never connected, even while its link is up. The interface already defines a bridge mode. Such a WAN should be reported in that mode unless the configuration sets another, and as connected whenever its link is up, so the platform does not take a working bridged line for a broken one.

The mode of a WAN comes from a chain of conditions: a configured `wanMode`, then a PPP link, then a permanent address, and otherwise `ROUTER_WAN_DHCP`. Nothing in that chain yields `ROUTER_WAN_BRIDGE` except an explicit `wanMode`, although `WanCfg.mode` defines the value. The second half of the problem is in `IsConnected`, which demands a first address and a default gateway. A port that only passes frames into a bridge normally has neither, so it counts as disconnected however healthy its link is.

The kernel tables already hold what is needed. `Link` has `master`, the index of the interface it belongs to, and `isBridge`, which I can check on that master through `LinkByIndex`. Checking `master` alone is not enough, because a bond also has members and is not a bridge. I also require that the port has no IPv4 address, so a WAN with an address of its own keeps the mode and status it gets today. `Link` marks a free place in its table with index 0, so I test `master` for 0 before the lookup instead of risking a match on an empty place. A master that is missing from the table simply means the WAN is not treated as bridged.

I considered deriving the status from `wan->mode`, but `IsConnected` takes only a link, and the separate status call probably relies on it as well. Putting the test into one helper that both `IsConnected` and the mode selection use keeps the two answers consistent. The consequence is that `connected` follows the kernel even when `wanMode` names another mode: a configured `wanMode` still decides `mode`, but an address-less bridge port whose link is up counts as connected. I accept that, since the status describes the link and not the setting. Conversely, setting `wanMode` to bridge for an interface that is in no bridge does not make it connected.

Take a WAN link with `up` true, `type` Ethernet, `master` 7, no address, and link 7 being a bridge, with `wanMode` at -1. Today `wan->ip` is 0, so the chain falls through to `mode` 0, and the failed `FirstAddress` gives `connected` 0. With the new condition `mode` is 3 and `connected` is 1. If the same port loses its carrier, `up` is false, and it reports `mode` 3 and `connected` 0. An Ethernet link with `master` 0 and no address, such as one waiting for a lease, still gives `mode` 0 and `connected` 0.

Tests should pin down those three cases, plus a port whose master is not a bridge and a bridge port that holds a permanent address; the latter must stay static. One with `wanMode` set should show that the configured mode still wins. The helper reads the shared tables, so it needs the cache lock, which `IsConnected` and the code that fills a `WanCfg` already require. The comments on the connection rule and on the order of the modes have to describe the new case too.

@@ -89,14 +89,28 @@
     return RESULT_OK;
 }
 
-// Whether a WAN carries traffic: switched on, with carrier, an address and a way out. Under the lock.
+// Whether a WAN only passes frames on: a port of a bridge, without an IPv4 address. Under the lock.
+static bool IsBridged(const Link *link)
+{
+    // A master of 0 is none; it must not be looked up, since 0 marks a free place in the table.
+    uint32_t ip, netmask;
+    if (!link->master || FirstAddress(link->index, &ip, &netmask, nullptr)) return false;
+    // The master may also be something else, such as a bond, which does not make a bridged WAN.
+    const Link *master = LinkByIndex(link->master);
+    return master && master->isBridge;
+}
+
+// Whether a WAN carries traffic: switched on, with carrier, and either bridged or with an address and a way out.
+// Under the lock.
 static bool IsConnected(const Link *link)
 {
-    // A null link, or one without a first address or a default gateway, counts as not connected;
-    // the address values themselves are discarded.
+    if (!link || !link->up) return false;
+    // The router needs no address or gateway on a bridged WAN, so the carrier is enough.
+    if (IsBridged(link)) return true;
+    // Any other link without a first address or a default gateway counts as not connected; the
+    // address values themselves are discarded.
     uint32_t ip, netmask, gateway;
-    return link && link->up && FirstAddress(link->index, &ip, &netmask, nullptr) &&
-           DefaultGateway(link->index, &gateway);
+    return FirstAddress(link->index, &ip, &netmask, nullptr) && DefaultGateway(link->index, &gateway);
 }
 
 // Called with the cache lock held. When no link has this name, only index, name, services and the
@@ -130,11 +144,13 @@
     // A lease makes an address that is not permanent.
     wan->mode = config->wanMode >= 0               ? uint8_t(config->wanMode)
                 : link && link->type == ARPHRD_PPP ? uint8_t(ROUTER_WAN_PPPOE)
+                : link && IsBridged(link)          ? uint8_t(ROUTER_WAN_BRIDGE)
                 : wan->ip && permanent             ? uint8_t(ROUTER_WAN_STATIC)
                                                    : uint8_t(ROUTER_WAN_DHCP);
-    // The mode above is chosen in this order: a configured wanMode, then a PPP link, then a
-    // permanent address (static), else DHCP. For example, with no wanMode, an Ethernet link
-    // holding a permanent address is static. Only PPPoE reports the configured credentials.
+    // The mode above is chosen in this order: a configured wanMode, then a PPP link, then a bridge
+    // port without an address (bridge), then a permanent address (static), else DHCP. For example,
+    // with no wanMode, an Ethernet link holding a permanent address is static, in a bridge or not.
+    // Only PPPoE reports the configured credentials.
     if (wan->mode != ROUTER_WAN_PPPOE) return;
     CopyText(wan->user, sizeof wan->user, config->wanUser);
     CopyText(wan->password, sizeof wan->password, config->wanPassword);
